In `CatalogBaseConfig::SetServerValues`, the step that sets `UpgradesTo` and `Upgradable` is hard to follow. Parsing the custom data, reporting a malformed entry and assigning the two members are nested inside each other. The rule that empty or malformed custom data keeps the current upgrade has to be pieced together from two branches and two comments. Please simplify this step so that reading the backend text is separate from updating the entry, and the keep-or-replace rule is stated once. Results and the logged error text must stay exactly as they are, because a catalogue sync depends on both.

The last step of `SetServerValues` does three jobs in one nested block. It checks whether `CustomData` is empty, parses it into a `CatalogItemCustomData`, and then either assigns `UpgradesTo` and `Upgradable` or logs an error. The behaviour is sound, but the structure hides the rule that matters: the upgrade is replaced only when the custom data could be read.

At present that rule comes from two separate paths. Empty text skips the outer `if`, and malformed text lands in the `else`, which logs and assigns nothing. Each path has its own comment explaining that the earlier values survive. A maintainer has to combine the two to see that they have the same effect on the entry and differ only in the log line.

There are really three outcomes to tell apart: custom data that names an upgrade, valid custom data with an empty `Upgrade`, and custom data that gives no answer. A plain string cannot express this, because an empty string already means that the item does not upgrade. I therefore want a file-local function, `ReadUpgrade`, that returns `std::optional<std::string>`. An empty string is a real answer, and `std::nullopt` means there is nothing to apply. `BackendCatalogItem` already uses `std::optional` for its optional blocks, so the type is familiar here, and I include `<optional>` and `<string>` directly because the new signature uses them.

I considered just inverting the conditions and returning early from `SetServerValues`. That would flatten the nesting, but the function ends by returning true with a comment about accepting any kind of item, and early exits would repeat that result on several paths. A bool with an output parameter would also work, yet the caller would need a temporary string and the meaning of false would need explaining. A private member function would mean changing the class declaration for something that needs no access to the object. A function in an unnamed namespace avoids all of that.

`ReadUpgrade` takes the `BackendCatalogItem` itself, so it reads `item.CustomData` and `item.ItemId` where the block now reads the members `CustomData` and `ItemId`. The header comment says the descriptive fields are mirrored first, so by this point the members should hold the same text; it is worth confirming that both are plain copies. The error message keeps its wording and still carries the item id and the parser's reason. The call stays after the `ItemType` assignment, so the order of work does not move either.

Take an entry whose `UpgradesTo` is "sword_2" and whose `Upgradable` is true. If the item's custom data is `{"Upgrade":""}`, the present block parses it, sets `UpgradesTo` to an empty string and `Upgradable` to false. With the new code, `ReadUpgrade` returns an optional that holds an empty string; the optional tests as true because it has a value, so the same two assignments run. If the custom data is `{"Upgrade":5}`, `RecordFromText` fails because the field expects a text. Today the `else` branch logs and "sword_2" stays. Afterwards the function logs the same message and returns `std::nullopt`, so the entry also keeps "sword_2" and true.

The easy mistake in this shape is to test the returned string for emptiness instead of testing the optional. That would make an item that no longer upgrades keep its old target. For that reason the comment on `ReadUpgrade` says explicitly that an empty text is a result. `Upgradable` is still computed from `UpgradesTo` right after the assignment, so the two members cannot disagree. The header comment should also say where the upgrade now comes from.

A test should start from an entry that already has an upgrade and apply four items to it: empty custom data, malformed text, valid data with an empty `Upgrade`, and valid data naming a different id. The first two must keep both members, the third must clear both, and the fourth must replace the target. `LogCapture` can check that only the malformed item logs an error and that its line contains the item id. These expectations hold for the present code as well, so the test can be written before the restructuring and used to guard it.

@@ -1,11 +1,14 @@
 /*
  * Registers the general catalogue entry and copies a backend item into it. SetServerValues mirrors
- * the descriptive fields first, then derives the kind from the item and the upgrade from the
- * custom data. The bundle, container and inventory item kinds call it as their first step and then
- * read the ItemType, ItemClass and Tags it has set. Icon is not touched here, so it keeps its
- * configured value.
+ * the descriptive fields first, then derives the kind from the item and the upgrade from what
+ * ReadUpgrade finds in the custom data. The bundle, container and inventory item kinds call it as
+ * their first step and then read the ItemType, ItemClass and Tags it has set. Icon is not touched
+ * here, so it keeps its configured value.
  */
 #include "foundation/config/CatalogBaseConfig.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,25 @@
 #include "foundation/shared/SharedEconomyUtils.h"
 
 namespace Pellow {
+
+namespace {
+
+// The upgrade that an item's custom data names. An empty text is a result too: valid custom data
+// without an upgrade. Nothing is returned when the custom data is empty or malformed, so the
+// caller can keep the upgrade it has.
+std::optional<std::string> ReadUpgrade(const BackendCatalogItem& item) {
+    if (item.CustomData.empty()) return std::nullopt;
+    CatalogItemCustomData custom;
+    std::string error;
+    // Text from the backend: a malformed entry is logged rather than stopping the sync.
+    if (!vb::RecordFromText(item.CustomData, custom, &error)) {
+        vb::Log::Error("Catalog item '" + item.ItemId + "' has custom data that is not valid: " + error);
+        return std::nullopt;
+    }
+    return custom.Upgrade;
+}
+
+}  // namespace
 
 VB_ASSET(CatalogBaseConfig);
 
@@ -64,19 +86,12 @@
     Tags = item.Tags;
     VirtualCurrencyPrices = item.VirtualCurrencyPrices;
     ItemType = SharedEconomyUtils::GetCatalogItemType(item);
-    // Empty custom data skips this block, so UpgradesTo and Upgradable keep their earlier values.
-    if (!CustomData.empty()) {
-        CatalogItemCustomData custom;
-        std::string error;
-        // Text from the backend: a malformed entry keeps the current upgrade rather than stopping the sync.
-        if (vb::RecordFromText(CustomData, custom, &error)) {
-            UpgradesTo = custom.Upgrade;
-            // Derived from the name so the two cannot disagree: valid custom data with an empty
-            // Upgrade clears both.
-            Upgradable = !UpgradesTo.empty();
-        } else {
-            vb::Log::Error("Catalog item '" + ItemId + "' has custom data that is not valid: " + error);
-        }
+    // Empty or malformed custom data gives no upgrade, so UpgradesTo and Upgradable keep their
+    // earlier values.
+    if (const std::optional<std::string> upgrade = ReadUpgrade(item)) {
+        UpgradesTo = *upgrade;
+        // Derived from the name so the two cannot disagree: an empty upgrade clears both.
+        Upgradable = !UpgradesTo.empty();
     }
     // This step accepts an item of any kind; the overrides that call it do their own check of
     // ItemType.
